The host's text reader is tested directly only with a text given whole. Its work on descriptors is checked at best through the binary, where a fault is hard to place. I want direct checks that a file gives the same bytes and title as a text given, that a wait for text which has not come ends for a key without counting as a failure, and that a failed read is remembered under the text's name. The binary should also be checked on a missing file and on a folder: one line naming it, nothing spoken, exit status 2.

GivesItsBytesAndTitle is the test that talks to UserText directly, and it only ever builds its reader with UserText::given. Those bytes are already in memory, so the test covers the pieces, the name "the text given" and the title. It says nothing about a reader that holds a descriptor, although that is the half of the class that can wait, fail or be interrupted by a key.

UserText promises more than this test asks for. read returns 0 in several different situations: at the end of the text, after a failure, and when a key waits on keys_fd while the text does not come. would_wait tells whether a read would block, and failure is empty until a read has failed. A caller must tell these cases apart, so a mistake between them probably shows up as a reading that stops early or an error that is never said.

The real binary does exercise a failing read, in AReadErrorMidwayIsNamedAfterWhatWasReadIsSpoken. That test sees the message, the status and a fragment of the echo, "KIR". If the reader dropped some bytes in the middle, the fragment could still be there. Asking the reader itself lets me compare the whole of PROSE byte for byte, and it places a fault in the reader instead of somewhere in the program.

The first step is to run the existing direct test over both sources. For the input "\n\nOtsikko\nrunko", which is 15 bytes, the present lines collect three pieces of five from the text given and compare the result. The new lines write the same 15 bytes to a scratch file and expect the same string from UserText::file, with the path as its name. Both readers must also say that they would not wait before the first read, and both must have an empty failure at the end.

The title cases deserve the same treatment, because the title is taken from what has been read. The case "\r\n\r\nKirje \t\r\nrunko" expects "Kirje" today from a text given. With the change it expects "Kirje" from a file holding those bytes as well, and the Windows-1252 and empty cases go through both sources too. The table of cases stays as it is; only the loop beneath it tries each case twice.

Both places drain a reader in a small loop, and the new tests need the same loop. I put it in read_through, which keeps the five-byte buffer so that the text still comes in several pieces. A larger buffer would let a short text arrive in one read and would weaken the check on the pieces.

For waiting text I use a FIFO and open it O_RDWR in the test. On Linux that open does not block, and it also counts as a writer, so the reader's own open of the FIFO returns at once. The alternative is a writer thread with a sleep, but here nothing needs to happen at the same time, and a test without pauses does not depend on how loaded the machine is.

The order of the steps in that test matters. With the FIFO empty, would_wait must be true. A byte is then written to a separate pipe that stands in for the keys, and read must return 0 while failure stays empty. Next "Kala ui.\n" goes into the FIFO: would_wait turns false, and read must give those 9 bytes even though a key was pressed. This pins down that a key ends only a wait, and that the 0 it causes is not the end of the text.

I ask for exactly line.size() bytes in that second read. The contract is "at most size", and I do not want the test to depend on whether the reader would try to fill a larger buffer. Once the only writer is closed, the remaining text must be empty and failure must still be empty, which separates the true end from both other reasons for 0.

I do not check whether the key byte is still in its pipe after the first read. Probably it is, since the caller has to act on it, but the contract only says that a key waits on keys_fd, and a test should not promise more than that. A reader that ignored the key would block this test for good, so it relies on whatever time limit the test runner has; that still has to be checked.

For the failing read I reuse the device that the binary's test already sets up: the master side of a pseudo-terminal whose other side has written the text and closed. The setup moves into open_failing_after, because two copies of the raw mode and the writing would drift apart. The helper returns -1 when any part of the setup that it checks fails, and each test asserts on the descriptor, so a machine without pseudo-terminals still fails visibly, as it does now.

The master side has no path that UserText::file could reopen, so the direct test puts it on standard input with dup2 and asks for "-". It saves the old descriptor first and puts it back once the reader is gone, so that later tests find their standard input unchanged. The reader must give exactly PROSE, then report "standard input: Input/output error", and one more read must return 0 with the same failure. The same reason already stands in the line that the binary prints, so the expected text is not a guess.

Texts that cannot be opened belong here as well. Beside the test for a file without read permission I add a run of the binary on a path that does not exist and on the scratch folder itself. UserText::file throws a TextError naming either one, and a HostError ends the program with one line and status 2. I check the "fm-lukija: " prefix, the path, the single line, the empty output and the status, but I leave the wording of the reason open, since nothing I rely on fixes it for a folder.

For the folder I use scratch.path("."), so no subfolder is created and the cleanup of Scratch has nothing new to remove. The program itself stays as it is, and so do the expectations of the existing tests. The file also includes <memory> now, because it names std::unique_ptr itself and should not depend on another header for it.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,33 @@
     "Kala ui syv\xC3\xA4ll\xC3\xA4 vedess\xC3\xA4. Lintu lent\xC3\xA4\xC3\xA4 korkealla.\n"
     "\n"
     "Aamulla satoi lunta, ja lapset juoksivat pihalle. Illalla taivas oli kirkas.\n";
+
+// Everything that the reader still gives, in pieces of a few bytes.
+std::string read_through(UserText& text) {
+    std::string read;
+    char buffer[5];
+    for (size_t n; (n = text.read(buffer, sizeof buffer)) > 0;) read.append(buffer, n);
+    return read;
+}
+
+// A descriptor that gives the text and then fails: the master side of a
+// pseudo-terminal whose other side wrote the text and closed, after which
+// the kernel fails the read with EIO. (No file system here can be made to
+// fail a read without privileges.) -1 when it cannot be set up.
+int open_failing_after(const std::string& text) {
+    int master = -1;
+    int slave = -1;
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return -1;
+    termios raw{};
+    ::tcgetattr(slave, &raw);
+    ::cfmakeraw(&raw);
+    ::tcsetattr(slave, TCSANOW, &raw);
+    const ssize_t written = ::write(slave, text.data(), text.size());
+    ::close(slave);
+    if (written == static_cast<ssize_t>(text.size())) return master;
+    ::close(master);
+    return -1;
+}
 
 // The stored book written to a file and read as FILE, as standard input and
 // as --text reads exactly as the stored book: the same echo, sound and log.
@@ -352,6 +380,20 @@
     EXPECT_EQ(from.out.rfind("nelj\xC3\xA4s luku.\n", 0), 0u) << from.out.substr(0, 100);
 }
 
+// A FILE that does not exist or is a folder: one line names it, and nothing
+// is spoken.
+TEST(UserText, AMissingFileOrAFolderIsNamedAndExits2) {
+    Scratch scratch;
+    for (const std::string& path : {scratch.path("puuttuu.txt"), scratch.path(".")}) {
+        const ProgramResult result = run_program({path, "--vgm", "/dev/null"}, NO_AUDIO);
+        EXPECT_EQ(result.err.rfind("fm-lukija: ", 0), 0u) << result.err;
+        EXPECT_NE(result.err.find(path), std::string::npos) << result.err;
+        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+        EXPECT_EQ(result.out, "") << path;
+        EXPECT_EQ(result.status, 2) << path;
+    }
+}
+
 // A file that may not be read, as anyone but root finds it.
 TEST(UserText, AFileWithoutReadPermissionIsNamedAndExits2) {
     Scratch scratch;
@@ -368,21 +410,11 @@
     EXPECT_EQ(result.status, 2);
 }
 
-// A read that fails midway, from a real device: standard input is the
-// master side of a pseudo-terminal whose other side wrote the text and
-// closed, after which the kernel fails the read with EIO. (No file system
-// here can be made to fail a read without privileges.) What was read before
-// has been spoken.
+// A read that fails midway, from a real device on standard input. What was
+// read before has been spoken.
 TEST(UserText, AReadErrorMidwayIsNamedAfterWhatWasReadIsSpoken) {
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    termios raw{};
-    ::tcgetattr(slave, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(slave, TCSANOW, &raw);
-    ASSERT_EQ(::write(slave, PROSE, sizeof PROSE - 1), static_cast<ssize_t>(sizeof PROSE - 1));
-    ::close(slave);
+    const int master = open_failing_after(PROSE);
+    ASSERT_GE(master, 0);
     ProgramCommand command({"-", "--vgm", "/dev/null"}, NO_AUDIO);
     command.input_from(master);
     const ProgramResult result = run_program(command);
@@ -469,15 +501,23 @@
     EXPECT_EQ(echoed.out.substr(echoed.out.size() - 10), " LOPPU - \n");
 }
 
-// The host's reader: a given text comes in the pieces asked for, and the
-// title is the first line that holds more than its line end, in Latin-1.
+// The host's reader: a text given and a file come in the pieces asked for,
+// without a wait, and the title is the first line that holds more than its
+// line end, in Latin-1.
 TEST(UserText, GivesItsBytesAndTitle) {
-    const std::unique_ptr<UserText> text = UserText::given("\n\nOtsikko\nrunko");
-    char buffer[5];
-    std::string read;
-    for (size_t n; (n = text->read(buffer, sizeof buffer)) > 0;) read.append(buffer, n);
-    EXPECT_EQ(read, "\n\nOtsikko\nrunko");
-    EXPECT_EQ(text->name(), "the text given");
+    Scratch scratch;
+    const std::string file = scratch.path("text.txt");
+    const std::string bytes = "\n\nOtsikko\nrunko";
+    write_file(file, bytes);
+    const std::unique_ptr<UserText> given = UserText::given(bytes);
+    const std::unique_ptr<UserText> filed = UserText::file(file);
+    EXPECT_EQ(given->name(), "the text given");
+    EXPECT_EQ(filed->name(), file);
+    for (UserText* text : {given.get(), filed.get()}) {
+        EXPECT_FALSE(text->would_wait()) << text->name();
+        EXPECT_EQ(read_through(*text), bytes) << text->name();
+        EXPECT_EQ(text->failure(), "");
+    }
 
     struct Case {
         const char* text;
@@ -492,11 +532,64 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        const std::unique_ptr<UserText> given = UserText::given(c.text);
-        while (given->read(buffer, sizeof buffer) > 0) {
+        write_file(file, c.text);
+        for (const bool from_file : {false, true}) {
+            const std::unique_ptr<UserText> text = from_file ? UserText::file(file) : UserText::given(c.text);
+            read_through(*text);
+            EXPECT_EQ(text->title(), c.title) << text->name() << ": " << c.text;
         }
-        EXPECT_EQ(given->title(), c.title) << c.text;
-    }
+    }
+}
+
+// The reader of a text that has not come yet: a key ends the wait with
+// nothing read and no failure, and the text is read once it comes.
+TEST(UserText, AKeyEndsTheWaitForTheTextAndIsNoFailure) {
+    Scratch scratch;
+    const std::string fifo = scratch.path("text.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // For reading too, so that neither open waits for the other end.
+    const int writer = ::open(fifo.c_str(), O_RDWR);
+    ASSERT_GE(writer, 0);
+    int keys[2];
+    ASSERT_EQ(::pipe(keys), 0);
+    const std::unique_ptr<UserText> text = UserText::file(fifo);
+    EXPECT_TRUE(text->would_wait());
+    ASSERT_EQ(::write(keys[1], "x", 1), 1);
+    char buffer[64];
+    EXPECT_EQ(text->read(buffer, sizeof buffer, keys[0]), 0u);
+    EXPECT_EQ(text->failure(), "");
+
+    const std::string line = "Kala ui.\n";
+    ASSERT_EQ(::write(writer, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    EXPECT_FALSE(text->would_wait());
+    ASSERT_EQ(text->read(buffer, line.size(), keys[0]), line.size());
+    EXPECT_EQ(std::string(buffer, line.size()), line);
+    ::close(writer);
+    EXPECT_EQ(read_through(*text), "");
+    EXPECT_EQ(text->failure(), "");
+    ::close(keys[0]);
+    ::close(keys[1]);
+}
+
+// The reader gives every byte that came before a failed read, and remembers
+// the failure. The device is the test's own standard input meanwhile.
+TEST(UserText, AFailedReadIsRememberedAfterTheBytesBeforeIt) {
+    const int master = open_failing_after(PROSE);
+    ASSERT_GE(master, 0);
+    const int saved = ::dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(::dup2(master, STDIN_FILENO), STDIN_FILENO);
+    {
+        const std::unique_ptr<UserText> text = UserText::file("-");
+        EXPECT_EQ(text->failure(), "");
+        EXPECT_EQ(read_through(*text), PROSE);
+        EXPECT_EQ(text->failure(), "standard input: Input/output error");
+        EXPECT_EQ(read_through(*text), "");
+        EXPECT_EQ(text->failure(), "standard input: Input/output error");
+    }
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    ::close(master);
 }
 
 }  // namespace
